readExistingFolder only accepts a folder spelled out in full. If someone edits a settings file by hand, or shares one between machines with different user names, and writes the folder as `~/Scans` or `$HOME/Scans`, the setting is treated as a missing folder and silently comes back empty. A stored folder that starts at the home folder in either spelling, including `~` or `$HOME` alone, should read as the full path when that folder exists. Text that already names an existing folder as written must keep its meaning, and a folder that does not exist must still read as empty.

readExistingFolder takes the stored text from readNameText and returns it only when it is not empty and isFolder accepts it. Nothing between those two steps gives `~` or `$HOME` a meaning. Those are shell conventions, and the system's file functions do not know them, so isFolder is asked about a relative path whose first component is literally `~`. Unless the working folder happens to contain such an entry, the answer is no and the caller gets an empty string, exactly as if the folder had been deleted.

Take HOME set to `/home/reader`, an existing folder `/home/reader/Scans`, and the stored text `~/Scans`. Today `isFolder("~/Scans")` is false, so the result is empty. With the change, the text as it stands is still tried first and fails, then the home mark is replaced and `/home/reader/Scans` is checked and returned. `$HOME/Scans` gives the same result. If Scans does not exist, the second check fails too and the result is empty, as it is now.

The replacement belongs in readExistingFolder rather than in readNameText. readNameText returns stored names as they are, and leafreader reads its CurrentFolder through it with a fallback. That text may hold something other than a single folder, so rewriting it there would change results nobody asked to change. readExistingFolder is the better place because it already checks the file system, which means an expansion that leads nowhere can be refused on the spot.

The order of the two checks matters. A folder really named `~` below the working folder is unusual but legal, and text naming it is accepted today. By asking isFolder about the unmodified text first, I keep every result that is non-empty today exactly as it is. The expansion only gets a chance where the present code would return an empty string. The cost is one more file system query, and only for text that carries a home mark and did not name a folder as written.

The mark must be the whole first component. `~other/Scans` means another user's home in a shell, and gluing this user's home folder to `other/Scans` would be wrong. So after a mark is matched, the remaining text has to be empty or start with a slash. For `~other/Scans` the remainder is `other/Scans`, so it does not qualify, the `$HOME` mark does not match either, and the result stays empty. The same rule keeps `$HOMEWORK/Scans` from being taken for a path in the home folder.

For the home folder itself I read HOME with qgetenv and pass the bytes to nameFromBytes. QDir::homePath is the obvious alternative, but the program's names carry bytes that are not UTF-8 as lone surrogates, and Qt's own decoding would probably lose such bytes. Reading the variable directly keeps the path in the form isFolder expects. When HOME is unset or empty there is nothing to expand to, so the helper returns an empty string. A HOME that ends in a slash needs care as well: with HOME set to `/`, plain concatenation would turn `~/Scans` into `//Scans`, so one slash is dropped and the result is `/Scans`.

One effect is noticeable to callers: they receive the full path, not the text that was stored. Bindery reads KVBFolder through this function and writes its folder back with writeNameText, so once it saves, the short spelling in its settings is probably replaced by the full path. I accept that, because the rest of the program needs a path it can open, and the stored format does not change.

A test should point HOME at a temporary folder with one subfolder, then read `~`, `~/Scans` and `$HOME/Scans` and compare each with the full path. It should also pin down that a missing subfolder, `~other/Scans` and an unset HOME read as empty, and that an ordinary absolute path comes back unchanged. A HOME with a trailing slash deserves its own case, and the test has to restore HOME afterwards.

@@ -3,15 +3,19 @@
  * and window rectangles. Every numeric reader takes the value as text through storedText and
  * parses it with parseInt or parseNumbers, so a missing, malformed or out-of-range value comes
  * back as std::nullopt. File-name text goes in and out in pairs: writeNameText stores it as bytes
- * when needed, and readNameText turns those bytes back into names.
+ * when needed, and readNameText turns those bytes back into names. readExistingFolder also takes
+ * a folder written from the home folder on, as "~/Scans" or "$HOME/Scans", and gives its full
+ * path.
  */
 #include "settingsreaders.h"
 
 #include "filenames.h"
 
 #include <QSettings>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace platform {
 
@@ -23,6 +27,31 @@
 {
     // A missing key gives an invalid QVariant, whose text is empty, so parseInt refuses it.
     return store.value(name).toString();
+}
+
+// `folder` with its leading home mark, "~" or "$HOME", replaced by the user's home folder. Empty
+// when there is no such mark or the environment names no home folder. A mark counts only as the
+// whole first component: "~" and "~/Scans" have one, "~other/Scans" and "$HOMEWORK" do not.
+QString expandedHome(const QString &folder)
+{
+    // Read as bytes, so that a home folder whose name is not UTF-8 keeps its own name.
+    const QString home = nameFromBytes(qgetenv("HOME"));
+    if (home.isEmpty())
+        return QString();
+    for (const QStringView mark : {QStringView(u"~"), QStringView(u"$HOME")}) {
+        if (!folder.startsWith(mark))
+            continue;
+        QStringView rest = QStringView(folder).sliced(mark.size());
+        if (rest.isEmpty())
+            return home;
+        if (!rest.startsWith(u'/'))
+            continue;
+        // With HOME "/", "~/Scans" is "/Scans", not "//Scans".
+        if (home.endsWith(u'/'))
+            rest = rest.sliced(1);
+        return home + rest.toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,7 +146,13 @@
 {
     const QString folder = readNameText(store, name);
     // An empty name is returned as empty before isFolder is ever asked about it.
-    return !folder.isEmpty() && isFolder(folder) ? folder : QString();
+    if (folder.isEmpty())
+        return QString();
+    // The text as it stands comes first, so a folder really named "~" is still found.
+    if (isFolder(folder))
+        return folder;
+    const QString expanded = expandedHome(folder);
+    return !expanded.isEmpty() && isFolder(expanded) ? expanded : QString();
 }
 
 std::optional<QRect> parseWindowRect(QStringView text)
